A press on the XY pad always moves the thumb to the pointer and writes both parameters. One value therefore cannot be changed without disturbing the other, and a held position cannot be nudged by less than a pixel's worth. Please add modifier drags. With Shift or Command (Ctrl on Windows and Linux) held, a press should leave the thumb where it stands, and the drag should move it from there. Shift keeps the movement to one axis and shows a guide line along it. Command makes the movement ten times finer. Presses and drags without these keys must behave as they do now.

Today processEvent has a single rule. It divides the pointer position by the pad's size, pins the result to 0..1, stores both locations and writes both parameters. The same rule serves the first press and each later drag event, so the pad is purely absolute: the thumb is wherever the pointer is.

That suits a touch pad played as a gesture, but it is awkward for editing. Take a pad 200 wide and 100 high whose thumb is held at x 0.25 and y 0.8. To raise x slightly, the user has to press exactly on the thumb, because a press at (120, 50) immediately gives x 0.6 and y 0.5. Any vertical wobble during the drag also rewrites the y parameter. One pixel is 0.005 of the x range and 0.01 of the y range, and nothing finer can be reached.

The cause is that the mapping looks only at the current pointer position. A relative drag also needs to know where the pointer and the thumb were when it began. With that anchor, the new location is the anchor location plus the pointer's offset, scaled down for fine movement and reduced to one axis when an axis is locked.

I considered taking the anchor from the mouse-down position that JUCE puts in each event, which would need no stored state. It falls short in two ways. It gives the pointer at the press but not the thumb's location before it, so a held thumb would still jump. It also makes the thumb leap back towards the press point when a key goes down in the middle of a drag.

So the press has to store something, and I keep it inside this source file. Other views share this class, and none of them needs to know about the anchor. A JUCE component has a property set meant for attaching data, and a var can own a reference-counted object. mouseDown therefore attaches a small DragState there, and mouseUp removes it. Both run on the message thread, so the state needs no atomics.

The DragState holds the pointer, the thumb location, the two modifier flags and the axis that is currently free. When the flags in an event differ from the stored ones, processEvent takes a new anchor at that event, using the present locations. Pressing Command halfway through a drag then continues from the thumb, and going from Shift to Shift plus Command does not rescale movement that has already happened. When both keys are released, the absolute rule applies again and the thumb returns to the pointer, which is what an unmodified drag means.

With the same example pad and Command held, a press at (120, 50) leaves the thumb at 0.25 and 0.8. Dragging to (140, 50) gives x = 0.25 + 0.1 × 20 / 200 = 0.26, while y stays at 0.8. Under the present lines that same drag ends at x 0.7 and y 0.5.

With Shift instead, dragging from (120, 50) to (140, 56) has an offset of 20 across and 6 down. The horizontal part is larger, so x becomes 0.35 and y stays at 0.8, where today the result is 0.7 and 0.44. The axis is chosen again from the total offset on each event, and a tie goes to x. If the user starts sideways and then moves mostly upwards, x goes back to its anchor and y takes over, so an early twitch does not fix the wrong axis.

Writes need some care. Turning a stored location back into a plain value can differ from the parameter's value by a rounding error, and a press that moves nothing should not send that to the host. In a modified drag I therefore store and write an axis only when its new location differs from the stored one. An unmodified drag keeps writing both axes unconditionally, because its location may already match while the parameter does not, for instance before the locations have been initialised.

The pinning has a similar subtlety. The stored location can lie outside 0..1 when a parameter value is outside the settings' range. An axis with no offset keeps its location exactly, so merely pressing does not pull it in. Once the axis moves, the anchor is pinned before the offset is added, so the thumb responds at once instead of first crossing a stretch beyond the edge.

A locked axis should be visible, particularly with the colour fill, where no crosshair is drawn today. In paint, a locked drag shows just the line along which the thumb travels, with or without the fill. Without a lock the present drawing stays: two lines when there is no fill, and none over the fill. The guide belongs to the thumb, so a view that turns drawThumb off does not get one.

Release needs one extra step because of that line. With hold set, mouseUp skips its repaint, so the guide could stay on screen after the button is up. I ask for a repaint when the drag ends with an axis locked and then drop the state. Without hold, the pad still goes to rest as before, so on such a pad a modified press starts from wherever the thumb rests.

Some views derived from this one probably handle presses themselves and call processEvent directly. In that case there is no DragState, and processEvent falls back to the absolute rule even with a key held. I chose Command rather than Alt because some Linux window managers take Alt drags for moving windows. Right presses still return before any state is created.

A test should set hold, place the thumb and check that a press with either key changes neither location nor parameter. It should then check the 0.26 and 0.35 results, a change of dominant axis, and a key pressed in mid-drag that causes no jump. It should also release the keys and check that the thumb returns to the pointer, and confirm that an unmodified press still lands at 0.6 and 0.5.

@@ -1,7 +1,9 @@
 /*
  * Turns presses on the pad into values of two host parameters and keeps the 0..1 location pair
  * that paint draws. On a press or drag, processEvent maps the pointer to both locations, stores
- * them and writes both parameters. On release the pad goes back to its rest location unless hold
+ * them and writes both parameters. With Shift (one axis only) or Command (fine steps) held, the
+ * thumb moves from where it stands by the pointer's offset instead; mouseDown attaches the
+ * DragState this needs. On release the pad goes back to its rest location unless hold
  * is set. Parameter changes reach it through parameterChanged, which only stores the atomic
  * locations, and update() repaints when needsRepaint has been marked. mouseDown opens an undo
  * transaction before its first write.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Common/Parameters/Parameter.h"
 #include "LookAndFeel/CommonLookAndFeel.h"
@@ -18,6 +21,37 @@
 
 namespace
 {
+// The share of the pointer's movement that a fine drag passes on to the thumb.
+constexpr float kFineDragFactor = 0.1f;
+
+// The key of the DragState among the view's component properties.
+const juce::Identifier kDragState{"xyDragState"};
+
+struct Location
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The axis a drag may move along; both unless Shift has locked the other one.
+enum class FreeAxis
+{
+    both,
+    x,
+    y
+};
+
+// What a drag with a modifier held is measured from. It lives from press to release, on the
+// message thread only.
+struct DragState : public juce::ReferenceCountedObject
+{
+    juce::Point<int> pointer; // where the pointer was when the anchor was taken
+    Location anchor;          // where the thumb was then
+    bool fine = false;        // Command held
+    bool axisLock = false;    // Shift held
+    FreeAxis freeAxis = FreeAxis::both;
+};
+
 // A proportion pinned to 0..1; one that is not a number counts as 1.
 float pinned(float proportion)
 {
@@ -26,6 +60,53 @@
     if (std::isnan(proportion))
         return 1.0f;
     return std::clamp(proportion, 0.0f, 1.0f);
+}
+
+// An axis without movement keeps its location exactly, even one outside 0..1. Otherwise the start
+// is pinned too, so the thumb leaves the edge at once.
+float moved(float location, float offset)
+{
+    return offset == 0.0f ? location : pinned(pinned(location) + offset);
+}
+
+// The view's drag state; null while no press has attached one.
+DragState* dragStateOf(const juce::Component& view)
+{
+    return dynamic_cast<DragState*>(view.getProperties()[kDragState].getObject());
+}
+
+// Measures the drag from this event on, with the modifiers it carries.
+void anchorDrag(DragState& drag, const juce::MouseEvent& event, Location thumb)
+{
+    drag.pointer = event.getPosition();
+    drag.anchor = thumb;
+    drag.fine = event.mods.isCommandDown();
+    drag.axisLock = event.mods.isShiftDown();
+    drag.freeAxis = FreeAxis::both;
+}
+
+// The location straight under the pointer.
+Location locationUnder(juce::Point<int> pointer, const juce::Component& view)
+{
+    // For example, at width 200 a pointer at x 50 gives 0.25. y counts from the bottom edge: at
+    // height 100 a pointer at y 20 gives 1 - 0.2 = 0.8.
+    return {pinned((float)pointer.x / (float)view.getWidth()),
+            pinned(1.0f - (float)pointer.y / (float)view.getHeight())};
+}
+
+// The anchor moved by the pointer's offset. With the axis lock, the larger part of the offset
+// picks the free axis and the other axis stays at the anchor.
+Location draggedLocation(DragState& drag, juce::Point<int> pointer, const juce::Component& view)
+{
+    const auto offset = pointer - drag.pointer;
+    drag.freeAxis = FreeAxis::both;
+    if (drag.axisLock && !offset.isOrigin())
+        drag.freeAxis = std::abs(offset.x) >= std::abs(offset.y) ? FreeAxis::x : FreeAxis::y;
+    // For example, 20 pixels at width 200 move x by 0.1, or by 0.01 in a fine drag.
+    const float factor = drag.fine ? kFineDragFactor : 1.0f;
+    const float dx = drag.freeAxis == FreeAxis::y ? 0.0f : factor * (float)offset.x / (float)view.getWidth();
+    const float dy = drag.freeAxis == FreeAxis::x ? 0.0f : -factor * (float)offset.y / (float)view.getHeight();
+    return {moved(drag.anchor.x, dx), moved(drag.anchor.y, dy)};
 }
 } // namespace
 
@@ -102,15 +183,29 @@
 {
     if (!isMouseDown)
         return;
-    const auto position = event.getPosition();
-    // For example, at width 200 a pointer at x 50 gives 0.25.
-    const float x = pinned((float)position.x / (float)getWidth());
-    // y counts from the bottom edge: at height 100 a pointer at y 20 gives 1 - 0.2 = 0.8.
-    const float y = pinned(1.0f - (float)position.y / (float)getHeight());
-    xLocation.store(x, std::memory_order_relaxed);
-    yLocation.store(y, std::memory_order_relaxed);
-    updateValue(x, xHostParameter, xSettings);
-    updateValue(y, yHostParameter, ySettings);
+    const Location thumb{xLocation.load(std::memory_order_relaxed), yLocation.load(std::memory_order_relaxed)};
+    DragState* drag = dragStateOf(*this);
+    // A modifier pressed or released in mid-drag takes a new anchor, so the thumb does not jump
+    // when a relative drag begins or changes its kind.
+    if (drag != nullptr
+        && (drag->fine != event.mods.isCommandDown() || drag->axisLock != event.mods.isShiftDown()))
+        anchorDrag(*drag, event, thumb);
+
+    const bool relative = drag != nullptr && (drag->fine || drag->axisLock);
+    const Location next = relative ? draggedLocation(*drag, event.getPosition(), *this)
+                                   : locationUnder(event.getPosition(), *this);
+    // A relative drag skips an axis that stays put: writing it back could send a rounding error
+    // to the host.
+    if (!relative || next.x != thumb.x)
+    {
+        xLocation.store(next.x, std::memory_order_relaxed);
+        updateValue(next.x, xHostParameter, xSettings);
+    }
+    if (!relative || next.y != thumb.y)
+    {
+        yLocation.store(next.y, std::memory_order_relaxed);
+        updateValue(next.y, yHostParameter, ySettings);
+    }
     // Mouse events arrive on the message thread, so this repaints at once instead of marking
     // needsRepaint.
     repaint();
@@ -136,6 +231,12 @@
         return;
     if (valueTreeState != nullptr)
         beginUndoTransaction(*valueTreeState);
+    // Anchored at the thumb as it stands before the press moves it. The property set owns the
+    // state until mouseUp.
+    const juce::ReferenceCountedObjectPtr<DragState> drag = new DragState();
+    anchorDrag(*drag, event,
+               {xLocation.load(std::memory_order_relaxed), yLocation.load(std::memory_order_relaxed)});
+    getProperties().set(kDragState, juce::var(drag.get()));
     isMouseDown = true;
     processEvent(event);
 }
@@ -158,6 +259,11 @@
     // Cleared after the rest write, so with drawOnlyWhileDown the next paint draws no fill or
     // thumb.
     isMouseDown = false;
+    // Hold skips the repaint above, which would leave the guide line of a locked drag on screen.
+    const DragState* drag = dragStateOf(*this);
+    if (drag != nullptr && drag->freeAxis != FreeAxis::both)
+        repaint();
+    getProperties().remove(kDragState);
 }
 
 float XYControlView::limitedCentre(float centre, float diameter, float size)
@@ -178,6 +284,8 @@
     const float x = xLocation.load(std::memory_order_relaxed);
     const float y = yLocation.load(std::memory_order_relaxed);
     const float lw = CommonLookAndFeel::getLineWidth();
+    const DragState* drag = dragStateOf(*this);
+    const FreeAxis freeAxis = drag != nullptr ? drag->freeAxis : FreeAxis::both;
 
     if (!drawOnlyWhileDown || isMouseDown)
     {
@@ -197,12 +305,14 @@
             const float cx = limitedCentre(x * W, d, W);
             // y is flipped back to screen coordinates, which grow downward.
             const float cy = limitedCentre((1.0f - y) * H, d, H);
-            if (!fillBackground)
-            {
-                g.setColour(juce::Colours::white.withAlpha(0.3f));
+            // Without the fill, two lines cross at the thumb. A locked drag shows just the line
+            // the thumb travels along, over the fill as well.
+            const bool crosshair = !fillBackground && freeAxis == FreeAxis::both;
+            g.setColour(juce::Colours::white.withAlpha(0.3f));
+            if (crosshair || freeAxis == FreeAxis::y)
                 g.fillRect(cx - lw / 2.0f, 0.0f, lw, H);
+            if (crosshair || freeAxis == FreeAxis::x)
                 g.fillRect(0.0f, cy - lw / 2.0f, W, lw);
-            }
             g.setColour(juce::Colours::white);
             g.fillEllipse(cx - d / 2.0f, cy - d / 2.0f, d, d);
             g.setColour(mainColor);
